The drill case tests say nothing about a read that may hand over fewer objects than a file has holes. The reader promises to stop with an error there and send nothing more to the host. We want each hand-made case file held to that promise, including that the holes delivered before the stop are right. Otherwise a truncated drill layer could pass for a complete one.

The comment at the top names two promises for the hand-made files: every hole comes out at its place and size, and a file cut at random bytes still ends with a clear result. Both concern the content of the file. `read_drill` can also stop for a reason that lies outside the file, because its last parameter, `max_objects`, caps the holes, slots and routes handed to the host. Its header says that asking for more stops the read with an error and that nothing more reaches the host. Neither of the two promises in the comment covers that.

I add a test that goes through `case_names` and first reads each file with the default limit. That read must be complete, and its flashed holes become the reference. The test then reads the same bytes again with every limit from 1 up to one less than the hole count. Each of these reads must be incomplete, carry a non-empty error and deliver no more holes than the limit. Each delivered hole must equal the reference hole at the same index. Taking the reference from a full read avoids a second list of expected coordinates. Exact comparison is reasonable here, because both reads should do the same arithmetic on the same bytes.

Take a file with three holes. Today no check for it involves a limit, so a reader that ignored a limit of 2 and delivered all three holes would go unnoticed here. With the new test, the limits 1 and 2 are both tried. At limit 2, a third hole breaks the size check, a result marked complete breaks the `complete` check, and a stop without a reason breaks the `error` check. A wrong second hole shows up in the comparison with the reference.

Some details need care. Only one `fake_host` is current at a time, since the callbacks are plain functions without a context argument. The reference read therefore keeps its host in an inner block, so that this host is gone before the limited reads create theirs. The reference must also hold more than one hole, otherwise the loop over limits would be empty and the test would pass without checking anything. I use `ASSERT_LE` for the size, because the comparison that follows indexes the reference with the same `k`.

I do not require a limited read to deliver exactly `limit` holes, because the promise is only that no more than that arrive. I also leave out a limit equal to the hole count: whether apertures draw on the same count still has to be checked in the reader. The top comment gains the third promise, so that it keeps describing what the tests cover. The reader itself needs no change, because its header already documents this behaviour.

@@ -1,6 +1,7 @@
 // Hand-made drill files, one construct each (see cases/README.md): every
 // hole must come out at its place and size; each file cut at random bytes
-// must still end with a clear result.
+// must still end with a clear result; a read allowed fewer objects than the
+// file has holes must stop and say why.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,40 @@
     }
 }
 
+// A read allowed fewer objects than the file has holes stops with a reason;
+// the holes the host got until then are the first ones of the whole read.
+TEST(DrillCases, ObjectLimitBelowTheHoleCountStopsWithAReason) {
+    for (const char* name : case_names) {
+        SCOPED_TRACE(name);
+        const auto bytes = platform::read_file(case_file(name));
+        ASSERT_TRUE(bytes);
+        std::vector<test::drill_hole> whole;
+        {
+            test::fake_host host;  // gone before the next: one is current at a time
+            const auto result = drill::read_drill(*bytes, name, host.callbacks(), host.work(), nullptr);
+            ASSERT_TRUE(result.complete) << result.error;
+            whole = test::flashed_holes(host);
+        }
+        ASSERT_GT(whole.size(), 1u);
+        for (std::size_t limit = 1; limit < whole.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            test::fake_host host;
+            const auto result = drill::read_drill(*bytes, name, host.callbacks(), host.work(), nullptr,
+                                                  static_cast<long long>(limit));
+            EXPECT_FALSE(result.complete);
+            EXPECT_FALSE(result.error.empty());
+            const std::vector<test::drill_hole> got = test::flashed_holes(host);
+            ASSERT_LE(got.size(), limit);
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(got[k].x, whole[k].x);
+                EXPECT_EQ(got[k].y, whole[k].y);
+                EXPECT_EQ(got[k].diameter, whole[k].diameter);
+            }
+        }
+    }
+}
+
 // A file cut anywhere reads as far as it goes, or fails with a reason; the
 // module's result is 0 or 1 either way.
 TEST(DrillCases, CutAtRandomBytesEndsWithAClearResult) {
